A thrown round has a trail setting, but launching the round switches the trail off and the round never turns it on again, so players cannot follow a grenade through the air. The trail should show once the round has left its launch point, for timed and contact rounds alike. When the round goes off, a trail on a child object of its own should reach the explosion and stay about three seconds to fade, instead of disappearing with the round. If the trail's object also carries something else, such as the round's model, it must still go with the round. Right after launch the trail stays off, as today.

InitProjectile clears the trail and calls SetEnabled(false) on it. That is sensible at launch, because a trail that is on while the round is being placed could draw a streak from wherever the object stood before. The trouble is that the round does nothing with the trail afterwards. OnPhysicsTick works with the position and the body and never touches trailRenderer, so a designer can assign a trail and still see nothing in flight.

Switching the trail on is only half of the need. Both ends of a round's life destroy Owner(), and World::Destroy takes the whole subtree with it. A trail on a child object would therefore disappear in the same frame as the explosion, which is the moment when the player wants to see where the round came from. So I want two things: show the trail in flight, and let it outlive the round for a short time.

The simplest way to show it would be to pass true instead of false in InitProjectile. I don't want that, because it gives up the protection the present code has at launch, and it changes what a caller finds right after InitProjectile returns. I keep the trail off there and let OnPhysicsTick switch it on when the round's position differs from m_lastPosition. InitProjectile already sets m_lastPosition to the launch position, so no new state is needed.

That comparison has to come before the test of explosionMethod. Today the first condition in OnPhysicsTick returns for a timed round as well as for one that is no longer flying, so anything placed after it would serve contact rounds only. I split the condition: a round that is not flying returns first, then the trail is handled, and then a timed round returns before the contact search. Timed rounds still never look for contacts.

m_lastPosition means slightly different things for the two kinds. A contact round updates it on every tick, so the comparison is with the previous tick. A timed round returns before that update, so its value stays at the launch position. Both suit the purpose, since the only question is whether the round has moved, and once the trail is on the helper does nothing more.

Take a round with speed 10 launched from the origin along Z. The body starts at 11 metres per second, because InitProjectile sets velocity + direction. With a fixed step of 0.02 seconds it covers about 0.22 metres per step. While a tick still finds the round at the origin, the trail stays off. The first tick that finds it near z = 0.22 switches the trail on. Under the present lines the trail is still off at that tick and at every later one.

For the end of the flight I detach the trail's object with SetParent(nullptr), which keeps its world pose by default, and hand it to the delayed form of World::Destroy. The detaching has to happen before the round is destroyed, because Destroy ends liveness at once for the subtree. In OnImpact the round is destroyed before the explosion is spawned, so the call goes directly before that Destroy. In Counter it goes just before the Destroy at the end.

The trail should also meet the explosion. A contact round looks past the coming step by kContactMargin, 0.15 metres, so a contact is found while the round is still short of the surface. If the round is at z = 4.7 and the contact point is at z = 5, a trail left where it was would stop 0.3 metres early. I move the detached object to contact.point, and the trail should then probably draw its last piece up to there. For a timed round the end point is the round's own position, which I read once and use for both the explosion and the trail.

Not every trail can be left behind safely. If the trail shares its object with a renderer or a collider, or has children, detaching it would leave a grenade hanging in the air for three seconds. I therefore accept only an object whose components are the trail and its transform, and which has no children. This also covers a trail placed directly on the round's object, since that object carries the projectile component too. Such trails still show in flight and are destroyed with the round, as they are now.

There is one more case to refuse. trailRenderer is a reference set in content, so it could point at an object outside the round. Destroying that object after a delay would be wrong, because today it survives the round. IsChildOf against the round's transform settles this. A trail that is still off when the round goes off, for example because the round hits something at once, has nothing to fade and is not detached either.

The lifetime of the leftover object is a constant, kTrailLinger, set to 3 seconds. Taking the fade time from the trail itself would be more exact, but I would first have to check what Trail offers for that, and a fixed limit is enough for the short streak behind a grenade. A trail that needs longer to fade is cut off at three seconds, and the comment on the constant says so. Using the delayed Destroy rather than a timer on the round matters, since the round is gone by then and its delayed calls should go with it.

I put the logic in free functions in the anonymous namespace, because they need only the trail, the round's object and an end point. Both ends then share the same rules, and the class interface does not grow. The comment on m_lastPosition in InitProjectile also has to mention its second use, otherwise someone could later move that assignment with only the contact search in mind.

A test should check that the trail is off right after InitProjectile and on after the round has moved, for both explosion methods. After a timed and a contact explosion, a trail on its own child object should be live, without a parent and located at the explosion point, and it should be gone once more than three seconds have passed. A second case should put another component on the trail's object and check that it is destroyed with the round. A third should point trailRenderer at an unrelated object and check that this object survives.

@@ -4,6 +4,8 @@
  * repeating Counter call; the contact kind is instead watched by OnPhysicsTick, which leads to
  * OnImpact. Both ends spawn the same template, pass a grenade's data to its blast or a Molotov's
  * owner to its fire, and destroy the round. m_flying marks a round that has not yet gone off.
+ * The trail is off at launch, comes on once the round has moved, and is left behind to fade when
+ * the round goes off, provided that it has a child object to itself.
  */
 #include "fpskit/explosion/kx_Projectile.h"
 
@@ -25,6 +27,38 @@
 // How far past the coming step a round looks for what it is about to touch:
 // about a grenade's radius, so a contact is found before the body bounces.
 constexpr float kContactMargin = 0.15f;
+
+// How long a trail left behind by its round is kept, in seconds. A trail that takes longer than
+// this to fade is cut short.
+constexpr float kTrailLinger = 3.0f;
+
+void ShowTrail(fps::Trail& trail) {
+    if (!trail.Enabled()) trail.SetEnabled(true);
+}
+
+// Whether the trail's object holds nothing besides the trail. Leaving behind an object that also
+// holds, say, the round's model would keep that model hanging in the air.
+bool HasOwnObject(const fps::Trail& trail) {
+    if (trail.GetTransform().ChildCount() > 0) return false;
+    for (const auto& c : trail.Owner().Components())
+        if (c.get() != &trail && c.get() != &trail.GetTransform()) return false;
+    return true;
+}
+
+// Takes the trail off a round that is going off at `end`, so that it fades there instead of
+// vanishing with the round. Must run before the round is destroyed, since that ends its children
+// too. A trail that cannot stand alone stays where it is and shares the round's fate.
+void LeaveTrailBehind(const fps::SceneObject& round, fps::Trail* trail, Vector3 end) {
+    // A trail that never came on has nothing to fade.
+    if (!trail || !trail->Enabled()) return;
+    // A trail outside the round is not the round's to destroy.
+    if (!trail->GetTransform().IsChildOf(round.GetTransform())) return;
+    if (!HasOwnObject(*trail)) return;
+    trail->GetTransform().SetParent(nullptr);
+    // A contact is found a little ahead of the round, so the trail is brought up to the blast.
+    trail->GetTransform().SetPosition(end);
+    trail->GetWorld().Destroy(trail->Owner(), kTrailLinger);
+}
 }  // namespace
 
 // CallRepeating and CancelCall find Counter by the name given here, so the strings must change
@@ -55,11 +89,14 @@
     // 11 along its forward axis.
     if (auto* body = m_rigidBody.Get()) body->SetVelocity(velocity + direction);
     if (explosionMethod == ExplosionMethod::Timer) CallRepeating("Counter", 1, 1);
+    // Off for now, so that no streak is drawn from wherever the round stood before. OnPhysicsTick
+    // switches it on once the round has left this position.
     if (auto* trail = trailRenderer.Get()) {
         trail->Clear();
         trail->SetEnabled(false);
     }
-    // The contact search needs a starting point, so this is set before the first tick can use it.
+    // The contact search needs a starting point and the trail needs to know when the round has
+    // moved, so this is set before the first tick can use it.
     m_lastPosition = GetTransform().Position();
     m_flying = true;
 }
@@ -85,18 +122,25 @@
     if (TimeToExploit > 0) return;
     CancelCall("Counter");
     m_flying = false;
-    fps::SceneObject* spawned = SpawnExplosion(GetTransform().Position(), Quaternion::Identity());
+    Vector3 at = GetTransform().Position();
+    fps::SceneObject* spawned = SpawnExplosion(at, Quaternion::Identity());
     if (spawned && m_Type == ProjectileType::Grenade && bulletData && bulletData->VantaActor)
         if (auto* e = spawned->GetComponent<kx_ExplosionBase>())
             e->InitExplosion(*bulletData, &*bulletData->VantaActor);
     IgniteFire(spawned);
+    LeaveTrailBehind(Owner(), trailRenderer.Get(), at);
     GetWorld().Destroy(Owner());
 }
 
 void kx_Projectile::OnPhysicsTick() {
+    if (!m_flying) return;
+    Vector3 now = GetTransform().Position();
+    // Both kinds show their trail. For a timed round m_lastPosition stays at the launch position,
+    // for a contact round it is the position at the previous tick; either tells that it has moved.
+    if (auto* trail = trailRenderer.Get())
+        if (now != m_lastPosition) ShowTrail(*trail);
     // A timed round never looks for contacts, so touching things does not set it off.
-    if (!m_flying || explosionMethod != ExplosionMethod::OnCollision) return;
-    Vector3 now = GetTransform().Position();
+    if (explosionMethod != ExplosionMethod::OnCollision) return;
     fps::RigidBody* body = m_rigidBody.Get();
     // Without a body, the launch velocity stands in for the measured one.
     Vector3 v = body ? body->Velocity() : velocity;
@@ -117,6 +161,7 @@
     // Cleared before anything is spawned, so a second call does nothing and one round gives one
     // explosion.
     m_flying = false;
+    LeaveTrailBehind(Owner(), trailRenderer.Get(), contact.point);
     GetWorld().Destroy(Owner());
     // LookRotation needs a direction, so a contact without a normal faces the explosion upward.
     Vector3 n = contact.normal.SqrMagnitude() > 0 ? contact.normal : Vector3::Up();
